The sizes of the two application pools follow the machine's core count, and the background pool's priority drop is always 10. Someone on a machine shared with others, or who wants one piece of shared work at a time while chasing a fault, has to rebuild to change this. Let the environment set these numbers at startup: WORKER_POOL_THREADS and WORKER_POOL_BACKGROUND_THREADS from 1 to 256, and WORKER_POOL_BACKGROUND_NICENESS from 0 to 19. An unset or empty variable keeps today's number. An unusable value gives a warning and also keeps today's number.

Today `shared()` builds its pool with `std::max(kMinimumThreads, QThread::idealThreadCount())` threads, and `background()` builds its pool with `std::max(1, QThread::idealThreadCount())` threads and a niceness of 10. These expressions depend only on the machine and on constants in the source. Nobody who runs the program can influence them without building it again.

Those defaults are sensible for a desktop that belongs to one user, but the core count says little about how much of a machine the program should take. On a build host with 16 usable cores, both pools may grow to 16 threads each, and work on the shared pool often starts child processes of its own. The opposite need is fault finding. When a fault seems to depend on the order in which pieces of work finish, running them one at a time is the quickest way to confirm it, and `kMinimumThreads` rules that out even on a machine with a single core.

I want the numbers to come from the environment, and not from a new parameter or a settings object. `shared()` and `background()` take no arguments, and many places in the application and its tools call them directly, so whichever caller comes first creates the pool. A value passed in by a caller would therefore depend on who happened to be first. The environment is already in place before any of that code runs, and it covers the demo and command line tools in the same way as the application, without any of them parsing a new option.

There are three settings, because the two pools serve different purposes. The shared pool gets a thread count. The background pool gets a thread count and a niceness, since it is the only one of the two that is built with a lowered priority. I describe each setting with a small `PoolSetting` that holds the variable's name and its lowest and highest value, so one function, `settingOr`, can read all three. The alternative is to repeat the parsing and range check in both functions, and the copies could then drift apart.

The lower bound of a thread count is 1, because a pool without threads could not run anything. I deliberately do not apply `kMinimumThreads` to a number from the environment. The minimum is there to correct a guess made from the core count, whereas an explicit 1 is a decision, and it is exactly the case that fault finding needs. The upper bound of 256 mainly catches slips of the keyboard. For niceness, 0 means that the priority is not lowered, and 19 is the weakest priority that Linux offers.

Take a machine where `QThread::idealThreadCount()` returns 2. At present the shared pool gets 4 threads, and the background pool gets 2 threads with a niceness of 10, whatever the environment holds. With `WORKER_POOL_THREADS=1` and `WORKER_POOL_BACKGROUND_NICENESS=19`, the shared pool gets 1 thread, and the background pool keeps its 2 threads but uses a niceness of 19. With none of the variables set, `settingOr` returns its `usual` argument, which is the same expression as before, so the results are 4, 2 and 10 again.

Bad input needs a clear rule. On the same machine, `WORKER_POOL_THREADS=0` is outside the range and `WORKER_POOL_THREADS=many` is not a number. Both lead to a warning that names the variable, the text, the accepted range and the number used instead, which is 4 here. I prefer this to clamping, because clamping 0 to 1 would silently turn a mistake into the slowest possible pool. I also prefer it to throwing, because a mistyped variable should not stop the application. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

Each pool is a function-local static, so its variables are read once, when the pool is first asked for. Changing the environment later in the same process has no effect, and the comment on the settings says when they are read. Child processes normally inherit the environment, so a helper that uses the same pools would probably follow the same settings.

A single shared thread has one risk: a piece of work that blocks until another piece on the same pool has finished would then wait forever. Such work would already be fragile with 4 threads, but I still have to check that none exists. Since the defaults stay as they are, this can only affect someone who asks for a small pool.

A test should set the variables before the first use of a pool, so each case probably needs its own process. With `WORKER_POOL_THREADS=1`, several overlapping pieces of work should never be seen running at the same time. With `WORKER_POOL_THREADS=0`, the warning should appear and work should still run. The empty variable deserves a case of its own, to pin down that it produces no warning.

@@ -1,5 +1,6 @@
 #include "WorkerPool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThread>
 #include <QtGlobal>
@@ -19,6 +20,22 @@
 // have a few more threads than a small machine has cores.
 constexpr int kMinimumThreads = 4;
 
+// How far the background pool's threads step down, unless the environment says otherwise.
+constexpr int kUsualBackgroundNiceness = 10;
+
+// A number the environment may set for one of the application's pools, and the range it must be in.
+// Read once, when the pool is first used. Meant for a machine shared with others, whose core count
+// says too much, and for running one piece of work at a time while looking for a fault.
+struct PoolSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+constexpr PoolSetting kSharedThreads{"WORKER_POOL_THREADS", 1, 256};
+constexpr PoolSetting kBackgroundThreads{"WORKER_POOL_BACKGROUND_THREADS", 1, 256};
+// 0 leaves the priority as it is; 19 is the weakest there is.
+constexpr PoolSetting kBackgroundNiceness{"WORKER_POOL_BACKGROUND_NICENESS", 0, 19};
+
 // The application's pools. Work still running when the application object goes could no longer
 // deliver its result, and may use what the application owns: the application's end waits for it.
 // (Never destroyed: a pool destroyed at exit takes itself off it.)
@@ -29,6 +46,22 @@
 
 void drainPools() {
     for (WorkerPool* pool : drainedAtExit()) pool->waitForDone();
+}
+
+// The number the environment gives for `setting`, or `usual` when the variable is unset or empty.
+// A value that cannot be used is reported and `usual` taken: a slip in a variable must not stop
+// the application, nor quietly become some other number.
+int settingOr(const PoolSetting& setting, int usual) {
+    const QByteArray text = qgetenv(setting.variable);
+    if (text.isEmpty()) return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < setting.lowest || value > setting.highest) {
+        qWarning("%s is \"%s\", not a whole number from %d to %d; using %d.", setting.variable, text.constData(),
+                 setting.lowest, setting.highest, usual);
+        return usual;
+    }
+    return value;
 }
 
 WorkerPool& applicationPool(WorkerPool& pool) {
@@ -44,14 +77,19 @@
 } // namespace
 
 WorkerPool& WorkerPool::shared() {
-    static WorkerPool pool(std::max(kMinimumThreads, QThread::idealThreadCount()));
+    // The minimum corrects a guess from the core count; a number asked for may be below it.
+    static WorkerPool pool(
+        settingOr(kSharedThreads, std::max(kMinimumThreads, QThread::idealThreadCount())));
     static WorkerPool& drained = applicationPool(pool);
     return drained;
 }
 
 WorkerPool& WorkerPool::background() {
-    // Ten steps down: the main thread and the application's other work go first on a busy machine.
-    static WorkerPool pool(std::max(1, QThread::idealThreadCount()), 10);
+    // Usually ten steps down: the main thread and the application's other work go first on a busy
+    // machine.
+    static WorkerPool pool(
+        settingOr(kBackgroundThreads, std::max(1, QThread::idealThreadCount())),
+        settingOr(kBackgroundNiceness, kUsualBackgroundNiceness));
     static WorkerPool& drained = applicationPool(pool);
     return drained;
 }
